When the demo screens walk fails, its report is only text. It names the step and describes the fault, but by then the walk has moved on and the screen is gone, so a layout fault has to be reproduced by hand before anyone can look at it. I want to be able to name a folder through the environment variable QUILLBOOK_WALK_PICTURES and find there a PNG of the screen for each step that fails or shows a fault. The file should be named after the walk and the step, and the report should give its path. Without the variable, the walk should report what it reports today.

The loop in the walk performs a step, waits until the application is idle, and then appends the results of `faultsOnScreen` and `geometryFaults` to one string, `faults`. That string is compared with the empty string after the whole walk. What survives a failure is therefore text: the step's name and a description of what was found. The screen itself is replaced as soon as the next step acts.

These faults are visual, so text is a poor substitute for the screen. A line saying that something is cut or crosses something else does not show what surrounds it, or whether one long string or a misplaced row is to blame. To see that today, someone has to start the demo device in the right idiom and language and repeat the steps up to the one named. A picture taken at the moment of the fault saves that work.

The means already exist. `UIAutomation::screenshot` writes the whole screen as the window shows it, at scale 2, to a PNG file, and it returns a `UIAutomationResult` with a message when it cannot. I only need to decide when to call it, where the file goes and what it is called.

The picture has to be taken inside the loop, directly after the two checks, because that is the last moment at which the faulty screen is still up. Taking it at the end, where `faults` is compared, would always show the last step's screen, "Help". So I collect the step's findings in a local string, `found`, look at whether it is empty, and append it to `faults` afterwards. The two checks keep their order, so the text they contribute is the same as now.

A step whose action fails deserves a picture as well. `EXPECT_TRUE(r)` records the failure and lets the walk go on, and the most useful thing to know then is which screen the application was really on. The condition is therefore `!r || !found.empty()`. In the first case the line about the picture may be the only thing in `faults`, which makes the final comparison fail too, but by then the test has already failed. The separate expectation on `previewed` gets no picture of its own, since it is judged only after the loop.

I make this an option rather than the default because a test should not leave files behind in places nobody chose. An environment variable suits a gtest binary, which is usually started through a runner that passes the environment along, and the program already finds its bundle through `QUILLBOOK_BUNDLE`, so `QUILLBOOK_WALK_PICTURES` follows the same pattern. The device's own folder would be a bad home for the files: `LaunchFixture` works on a temporary device that is removed at process exit, so the pictures would vanish with the run that made them.

The variable is read once, before the loop, and passed to `keepPicture` as a plain string. The alternative is to call `std::getenv` inside the helper, but then a test of the helper would have to change the process environment, which standard C++ offers no function for. With the folder as a parameter, an empty string means that no pictures are wanted. An unset variable and one set to nothing both lead there, and `keepPicture` returns an empty string without touching the file system.

The names need some care, because the step names are written for people and contain spaces, commas and apostrophes. `pictureName` starts with the walk's name and turns each run of characters other than letters and digits into one hyphen. For the English phone walk, "the merged contact's preview" gives `PhoneEnglish-the-merged-contact-s-preview.png`, and "Help" gives `PhoneEnglish-Help.png`. A trailing run of such characters adds nothing, since the hyphen is written only when another letter or digit follows.

The walk's name has to be part of the file name, because the same steps run for both idioms and both languages, and four walks writing `Help.png` into one folder would overwrite one another. The instantiation already builds exactly such a name, "PhoneEnglish" or "TabletJapanese", in its lambda. I move that expression into `walkName` and let the lambda call it, so a picture carries the same word as the test it belongs to. The expression itself is unchanged, so the generated test names, and any filter that relies on them, stay as they are.

Turning punctuation into hyphens could make two step names collide: "Merge, found" and "Merge found" would share a file, and the later picture would probably replace the earlier one. Nobody would notice until a picture was missing, so the walk itself checks that each step's picture name is new, using a `std::set`. This check runs whether or not pictures are requested. It has to hold for the steps as they stand, and it does: their names differ in their words, not merely in punctuation.

Take one concrete case. Suppose the step "Help" in the Japanese tablet walk finds one fault, and the variable is set to `/tmp/walk`. Under the present lines, `faults` gains the one line that describes the fault and nothing more. Under the new lines that line is followed by `Help: picture kept in /tmp/walk/TabletJapanese-Help.png`, and the file is there to open. With the variable unset, `keepPicture` contributes nothing and `faults` holds exactly the one line it holds today. A step that succeeds without faults never reaches `keepPicture` at all.

Failures in keeping the picture must not hide the fault that prompted it. The folder is created when it is missing, and an error in doing so is deliberately ignored, because `screenshot` is then expected to fail on the path and say why. In that case the report reads "no picture kept" followed by that message, after the description of the fault. I neither throw nor abort the walk, since the remaining steps are still worth checking. Pictures from an earlier run stay in the folder, so the paths in the report are what tells current ones from old ones.

The tests should pin down the parts that a passing walk never exercises, because on a healthy program no picture is ever taken. One test fixes the file names for all four walks, using step names with a comma and an apostrophe as well as plain ones. A second launches the application, asks for a picture in a nested folder that does not exist yet, and expects both the exact report line and a file that is not empty. A third passes an empty folder and expects an empty string.

For the second test I put the folder inside the temporary device, because there the clean-up is welcome: the test looks at the file immediately and needs nothing afterwards. I do not test the message for a folder that cannot be written. Its wording belongs to `screenshot`, and I would have to check what it says before expecting any particular text. The comment at the top of the file explains the variable, since that is where someone facing a failed walk will probably look first.

@@ -5,8 +5,16 @@
 // view's own drawings keep the places and fonts their design fixes (the name in up to 220 points
 // at 18 shrinking to 16, the groups line in 130, the event's calendar name in 90), so their
 // cuts are allowed.
+//
+// With QUILLBOOK_WALK_PICTURES set to a folder, the screen of each step that fails or shows a
+// fault is kept there as a PNG file named after the walk and the step
+// ("PhoneEnglish-an-event.png"), and the report gives its path.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -218,6 +226,40 @@
     const char* language;
 };
 
+// "PhoneEnglish", "TabletJapanese": how the walk is called in its test's and its pictures' names.
+std::string walkName(const Walk& walk) {
+    return std::string(walk.idiom == DeviceIdiom::Phone ? "Phone" : "Tablet") +
+           (std::string(walk.language) == "ja" ? "Japanese" : "English");
+}
+
+// The file name of a step's picture: the walk, then the step with a hyphen for each run of
+// characters that are not letters or digits.
+std::string pictureName(const Walk& walk, const std::string& step) {
+    std::string name = walkName(walk);
+    bool gap = true;
+    for (char ch : step) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '-';
+        gap = false;
+        name += ch;
+    }
+    return name + ".png";
+}
+
+// Keeps the screen on show as a picture in `folder` (made when missing). Returns the report's
+// line about it; with an empty folder no picture is wanted, and the line is empty too.
+std::string keepPicture(const std::string& folder, const Walk& walk, const std::string& step) {
+    if (folder.empty()) return "";
+    std::error_code ignored; // without the folder the screenshot fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / pictureName(walk, step)).string();
+    const UIAutomationResult kept = UIAutomation::screenshot(path);
+    return step + (kept ? ": picture kept in " + path : ": no picture kept, " + kept.message) + "\n";
+}
+
 class DemoScreensWalk : public LaunchFixture, public testing::WithParamInterface<Walk> {
 protected:
     void TearDown() override {
@@ -225,6 +267,33 @@
         LaunchFixture::TearDown();
     }
 };
+
+class DemoScreensWalkPicture : public LaunchFixture {};
+
+TEST_F(DemoScreensWalkPicture, IsNamedAfterTheWalkAndTheStep) {
+    EXPECT_EQ(pictureName({DeviceIdiom::Phone, "en"}, "the merged contact's preview"),
+              "PhoneEnglish-the-merged-contact-s-preview.png");
+    EXPECT_EQ(pictureName({DeviceIdiom::Tablet, "en"}, "ToDo"), "TabletEnglish-ToDo.png");
+    EXPECT_EQ(pictureName({DeviceIdiom::Phone, "ja"}, "Merge, found"), "PhoneJapanese-Merge-found.png");
+    EXPECT_EQ(pictureName({DeviceIdiom::Tablet, "ja"}, "an event, at its end"),
+              "TabletJapanese-an-event-at-its-end.png");
+}
+
+TEST_F(DemoScreensWalkPicture, IsKeptInAFolderMadeForIt) {
+    launch();
+    const std::string folder = Device::current().folder() + "/walk/pictures";
+    const std::string path = folder + "/PhoneEnglish-the-first-screen.png";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(keepPicture(folder, {DeviceIdiom::Phone, "en"}, "the first screen"),
+              "the first screen: picture kept in " + path + "\n");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(DemoScreensWalkPicture, IsNotTakenWithoutAFolder) {
+    launch();
+    EXPECT_EQ(keepPicture("", {DeviceIdiom::Phone, "en"}, "the first screen"), "");
+}
 
 TEST_P(DemoScreensWalk, TextsAreSetToFitAndKeepClearOfBarsControlsAndAddedHyphens) {
     Device::current().setIdiom(GetParam().idiom);
@@ -268,16 +337,24 @@
         {"Backup", tab("Backup")},
         {"Help", tab("Help")},
     };
+    const char* folder = std::getenv("QUILLBOOK_WALK_PICTURES");
+    const std::string pictures = folder ? folder : "";
+    std::set<std::string> pictureNames;
     std::string faults;
     bool previewed = false;
     for (const Step& s : steps) {
+        EXPECT_TRUE(pictureNames.insert(pictureName(GetParam(), s.name)).second)
+            << s.name << ": another step's picture has the same name";
         UIAutomationResult r = s.act();
         EXPECT_TRUE(r) << s.name << ": " << r.message;
         UIAutomation::waitUntilIdle(10);
         if (s.name == std::string("the merged contact's preview"))
             previewed = UIAutomation::screenText().find("amelie.wagner@example.org") != std::string::npos;
-        faults += faultsOnScreen(s.name, s.checkBars);
-        faults += geometryFaults(s.name);
+        std::string found = faultsOnScreen(s.name, s.checkBars);
+        found += geometryFaults(s.name);
+        // Taken here, because the next step leaves this screen.
+        if (!r || !found.empty()) found += keepPicture(pictures, GetParam(), s.name);
+        faults += found;
     }
     EXPECT_TRUE(previewed) << "the walk is to show the preview of a contact whose address wraps";
     EXPECT_EQ(faults, "");
@@ -286,9 +363,6 @@
 INSTANTIATE_TEST_SUITE_P(IdiomsAndLanguages, DemoScreensWalk,
                          testing::Values(Walk{DeviceIdiom::Phone, "en"}, Walk{DeviceIdiom::Tablet, "en"},
                                          Walk{DeviceIdiom::Phone, "ja"}, Walk{DeviceIdiom::Tablet, "ja"}),
-                         [](const testing::TestParamInfo<Walk>& i) {
-                             return std::string(i.param.idiom == DeviceIdiom::Phone ? "Phone" : "Tablet") +
-                                    (std::string(i.param.language) == "ja" ? "Japanese" : "English");
-                         });
+                         [](const testing::TestParamInfo<Walk>& i) { return walkName(i.param); });
 
 } // namespace
